The tests of the language context hardly cover what an application relies on when it registers its own objects. A new code set is tried with one 16-bit id, a script with one install, and replacing a registered entry is not tried.

Please cover taking a free code-set or language id, replacing a code set, language or script, and keeping such registrations and the chosen defaults after a second initialisation. The native fallback should be checked as the same object. When a check in a child process fails, the output should say which one. Library behaviour stays as it is.

The registry in NxLanguageContext is open to applications: a code set or language registers itself on construction, and a script is registered through InstallScript. The header promises that an object put into the slot of its id replaces what was there. The tests touch this only lightly. One child-process test creates a code set with id 240, and one check finds an installed script under id 42. Replacement, which is the more dangerous half of the promise, has no check.

The second weakness is in the test for id 240. It joins four conditions with && into one bool and exits with 0 or 1. If GetDefault16CodeSet still returned NxCODESET_UNICODE, the child would exit with 1. It would exit with the same 1 if GetDefault8CodeSet kept NxCODESET_CP_1252. The parent can then say only that the exit code is wrong, and somebody has to take the condition apart by hand.

I want more tests of this kind, so I solve the reporting first. A small class, ChildVerdict, takes a condition and a description. A false condition writes the description to stderr and sets the exit code to 1, and Exit ends the process with that code. gtest captures the stderr of the child and prints it when the exit code does not match, so the description reaches whoever reads the failure.

I considered using EXPECT_EQ inside the child. Those macros record their failure in the memory of the child, so the parent would not count it, and the child would still need an exit code of its own. Distinct exit codes for each check would work, but a reader would have to look the number up. A line of text is simpler, and it costs only one more standard header, cstdio.

The new registration tests must run in child processes. The public interface has no way to empty a slot again, so an object placed under a free id stays there for the rest of the process. The existing look-up tests expect id 11 to give the native code set and QueryLanguage(15) to give null. Taking those ids in the parent would make the outcome depend on test order, and it would break a repeated run.

For a free code-set id I take 11. Before registration, SetConsoleCodeSet(11) has to leave the earlier NxCODESET_CP_1250 in place, because the header says the id is stored only when it has a code set. After a NxCodeSet with id 11 is constructed, QueryCodeSet(11) must return that very object. The same console call must then store 11, and SetDefaultCodeSet(11) must set both the general and the 8-bit default to 11, with NxCODESET_UNICODE still the 16-bit default.

For replacement I use NxCODESET_ISO8859_2. The new object receives the script, mapping tables and ordering of the registered one, so it is a usable code set and not an empty shell. Both objects have the same id, which means a check on GetId could not tell them apart. The test therefore compares addresses. It also looks up NxCODESET_ISO8859_3, to make sure that the neighbouring slot was left alone, and then puts the old object back with InstallCodeSet.

The same argument applies to the native fallback. For the ids without a code set, the present check compares GetId with NxCODESET_ISO8859_1. For id 3 it would pass even if the look-up returned some second object carrying id 1. The header speaks of the native code set itself, so I also compare the pointer with the result of QueryCodeSet(NxCODESET_ISO8859_1). The id check stays, since its message is easier to read.

Languages have no fallback, so the test for id 15 starts from null. The constructor gets 7, 8 and 9 as its three parameters. Different values matter here, because two swapped fields would go unnoticed if the values were equal. The header declares thirdParam ahead of firstParam, which makes such a mix-up easy to imagine. The test then replaces German and puts the earlier object back through InstallLanguage.

Scripts follow another rule: construction does not register them. The present check on id 42 queries only after InstallScript, so it would also pass if the constructor registered the script by itself. The new test constructs a script with id 43 and expects null first. It installs that script, constructs a second one with the same id, and expects the first one to stay until the second is installed too.

The test for id 240 gets one more step. After the four conditions, it chooses NxCODESET_CP_1252 again. The general and the 8-bit default must then both be NxCODESET_CP_1252, while the 16-bit default must still be 240. With the initial NxCODESET_UNICODE as the 16-bit default, a setter that leaves it alone cannot be told from one that resets it to Unicode. With 240 the difference shows. I infer the expected value from the header, which says that an 8-bit code set becomes the default and the default 8-bit code set.

The last new test concerns NxLangContextInit. According to the header its first run clears the three registry tables, and a second construction changes nothing. If the guard against a second run were lost, the registrations of an application would disappear. So the child registers a code set, a language and a script, selects the code set as default and console code set, and constructs NxLangContextInit. Afterwards the three look-ups and the two defaults must be unchanged.

One detail is lifetime. The header requires a registered object to live until process exit, and the child leaves through std::exit. I therefore make each object that gets registered static inside its block, as the test for id 240 already does with wide. ChildVerdict itself can be an ordinary local variable, because the registry has no pointer to it. Exit is marked noreturn, since it only forwards to std::exit.

Nothing in the library changes, and each expectation rests on a promise of the header or on a result that the present checks already rely on. The four conditions on id 240 all remain, now as separate checks. What the tests should pin down is object identity, the difference between construction and installation, and the survival of registrations. These are the points where a careless rewrite of the registry would still return plausible ids.

@@ -1,6 +1,7 @@
 // The language context: registry, defaults, context hook and start-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
   // Initialised after savedDefault_, whose look-up has registered code set 0 by then; otherwise
   // SetConsoleCodeSet would ignore a saved id of 0.
   u8 savedConsole_ = NxLanguageContext::GetConsoleCodeSet();
+};
+
+// Collects the checks of a test that runs in a child process, where a failed EXPECT would not
+// reach the parent. gtest prints the child's stderr when the exit code is not the expected one.
+class ChildVerdict {
+ public:
+  void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "Check failed in the child: %s\n", what);
+    exitCode_ = 1;
+  }
+  // Ends the child: 0 when every check held, otherwise 1.
+  [[noreturn]] void Exit() const { std::exit(exitCode_); }
+
+ private:
+  int exitCode_ = 0;
 };
 
 TEST(LanguageContextStart, DefaultsBeforeAnyChange) {
@@ -78,11 +95,61 @@
   for (u8 id : {3, 11, 22, 27, 224, 252, 255}) {
     // The cast to int makes the message show a number; a u8 would be printed as a character.
     EXPECT_EQ(NxLanguageContext::QueryCodeSet(id)->GetId(), NxCODESET_ISO8859_1) << int(id);
+    // The registered native object itself, not another one with the same id.
+    EXPECT_EQ(NxLanguageContext::QueryCodeSet(id),
+              NxLanguageContext::QueryCodeSet(NxCODESET_ISO8859_1))
+        << int(id);
   }
   // These two are created inside QueryCodeSet itself and must be found under their own ids, not
   // replaced by the native set.
   EXPECT_EQ(NxLanguageContext::QueryCodeSet(NxCODESET_NONE)->GetId(), NxCODESET_NONE);
   EXPECT_EQ(NxLanguageContext::QueryCodeSet(NxCODESET_ORDERING)->GetId(), NxCODESET_ORDERING);
+}
+
+// A slot cannot be emptied again, so the tests that fill or replace one run in a child process.
+TEST(LanguageContextChild, CodeSetTakesAFreeId) {
+  EXPECT_EXIT(
+      {
+        ChildVerdict verdict;
+        NxLanguageContext::SetConsoleCodeSet(NxCODESET_CP_1250);
+        NxLanguageContext::SetConsoleCodeSet(11);
+        verdict.Check(NxLanguageContext::GetConsoleCodeSet() == NxCODESET_CP_1250,
+                      "console setter ignores the free id 11");
+        // Construction alone registers a code set.
+        static NxCodeSet added("Added", 11, nullptr, nullptr, nullptr, nullptr);
+        verdict.Check(NxLanguageContext::QueryCodeSet(11) == &added, "id 11 gives the new object");
+        NxLanguageContext::SetConsoleCodeSet(11);
+        verdict.Check(NxLanguageContext::GetConsoleCodeSet() == 11, "console code set is 11");
+        NxLanguageContext::SetDefaultCodeSet(11);
+        verdict.Check(NxLanguageContext::GetDefaultCodeSet() == 11, "default is 11");
+        verdict.Check(NxLanguageContext::GetDefault8CodeSet() == 11, "8-bit default is 11");
+        verdict.Check(NxLanguageContext::GetDefault16CodeSet() == NxCODESET_UNICODE,
+                      "16-bit default is still Unicode");
+        verdict.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LanguageContextChild, CodeSetReplacesARegisteredOne) {
+  EXPECT_EXIT(
+      {
+        ChildVerdict verdict;
+        NxCodeSet* latin2 = NxLanguageContext::QueryCodeSet(NxCODESET_ISO8859_2);
+        static NxCodeSet replacement("Replacement", NxCODESET_ISO8859_2, latin2->GetScriptObject(),
+                                     latin2->GetToUnicodeTable(), latin2->GetFromUnicodeTable(),
+                                     latin2->GetOrderingTable());
+        // Both objects have the same id, so only the address tells them apart.
+        verdict.Check(NxLanguageContext::QueryCodeSet(NxCODESET_ISO8859_2) == &replacement,
+                      "the new code set replaces the old one");
+        verdict.Check(NxLanguageContext::QueryCodeSet(NxCODESET_ISO8859_3)->GetId() ==
+                          NxCODESET_ISO8859_3,
+                      "the next slot is untouched");
+        NxLanguageContext::InstallCodeSet(latin2);
+        verdict.Check(NxLanguageContext::QueryCodeSet(NxCODESET_ISO8859_2) == latin2,
+                      "the old code set can be installed again");
+        verdict.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LanguageContextTest, LanguageAndScriptLookups) {
@@ -114,6 +181,46 @@
   static NxScript custom("Custom", 42, nullptr);
   NxLanguageContext::InstallScript(&custom);
   EXPECT_EQ(NxLanguageContext::QueryScript(42), &custom);
+}
+
+TEST(LanguageContextChild, LanguageTakesAFreeIdOrReplaces) {
+  EXPECT_EXIT(
+      {
+        ChildVerdict verdict;
+        verdict.Check(NxLanguageContext::QueryLanguage(15) == nullptr, "id 15 starts free");
+        // Three different values, so that swapped fields would show.
+        static NxLanguage added("Added", 15, 7, 8, 9);
+        verdict.Check(NxLanguageContext::QueryLanguage(15) == &added, "id 15 gives the new object");
+        verdict.Check(added.firstParam == 7, "first parameter is 7");
+        verdict.Check(added.secondParam == 8, "second parameter is 8");
+        verdict.Check(added.thirdParam == 9, "third parameter is 9");
+        NxLanguage* german = NxLanguageContext::QueryLanguage(NxLANG_GERMAN);
+        static NxLanguage replacement("Replacement", NxLANG_GERMAN, 0, 0, 0);
+        verdict.Check(NxLanguageContext::QueryLanguage(NxLANG_GERMAN) == &replacement,
+                      "the new language replaces German");
+        NxLanguageContext::InstallLanguage(german);
+        verdict.Check(NxLanguageContext::QueryLanguage(NxLANG_GERMAN) == german,
+                      "German can be installed again");
+        verdict.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LanguageContextChild, ScriptIsRegisteredByInstallScriptOnly) {
+  EXPECT_EXIT(
+      {
+        ChildVerdict verdict;
+        static NxScript first("First", 43, nullptr);
+        verdict.Check(NxLanguageContext::QueryScript(43) == nullptr,
+                      "construction does not register a script");
+        NxLanguageContext::InstallScript(&first);
+        static NxScript second("Second", 43, nullptr);
+        verdict.Check(NxLanguageContext::QueryScript(43) == &first, "the first script stays");
+        NxLanguageContext::InstallScript(&second);
+        verdict.Check(NxLanguageContext::QueryScript(43) == &second, "the second replaces it");
+        verdict.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LanguageContextTest, SetDefaultCodeSetAcceptsInstalledEightBitIds) {
@@ -167,11 +274,21 @@
         static NxCodeSet wide("Wide", 240, nullptr, nullptr, nullptr, nullptr);
         NxLanguageContext::SetDefaultCodeSet(NxCODESET_CP_1252);
         NxLanguageContext::SetDefaultCodeSet(240);
-        const bool ok = NxLanguageContext::GetDefaultCodeSet() == 240 &&
-                        NxLanguageContext::GetDefault16CodeSet() == 240 &&
-                        NxLanguageContext::GetDefault8CodeSet() == NxCODESET_ISO8859_1 &&
-                        NxLanguageContext::QueryCodeSet(240) == &wide;
-        std::exit(ok ? 0 : 1);
+        ChildVerdict verdict;
+        verdict.Check(NxLanguageContext::GetDefaultCodeSet() == 240, "default is 240");
+        verdict.Check(NxLanguageContext::GetDefault16CodeSet() == 240, "16-bit default is 240");
+        verdict.Check(NxLanguageContext::GetDefault8CodeSet() == NxCODESET_ISO8859_1,
+                      "8-bit default is back to ISO8859_1");
+        verdict.Check(NxLanguageContext::QueryCodeSet(240) == &wide, "id 240 gives the new object");
+        // An 8-bit id takes over the other two defaults but leaves 240 as the 16-bit one.
+        NxLanguageContext::SetDefaultCodeSet(NxCODESET_CP_1252);
+        verdict.Check(NxLanguageContext::GetDefaultCodeSet() == NxCODESET_CP_1252,
+                      "default is CP_1252 again");
+        verdict.Check(NxLanguageContext::GetDefault8CodeSet() == NxCODESET_CP_1252,
+                      "8-bit default is CP_1252 again");
+        verdict.Check(NxLanguageContext::GetDefault16CodeSet() == 240,
+                      "16-bit default is still 240");
+        verdict.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -213,6 +330,29 @@
   EXPECT_EQ(NxLanguageContext::QueryCodeSet(NxCODESET_ISO8859_2)->GetId(), NxCODESET_ISO8859_2);
   EXPECT_EQ(NxLanguageContext::QueryLanguage(NxLANG_GERMAN), german);
   EXPECT_EQ(NxLanguageContext::QueryCodeSet(NxCODESET_NONE)->GetId(), NxCODESET_NONE);
+}
+
+// The first initialisation clears the tables; a second one must not take away what an
+// application has registered and chosen since.
+TEST(LanguageContextChild, SecondInitialisationKeepsApplicationObjects) {
+  EXPECT_EXIT(
+      {
+        static NxCodeSet codeSet("Added", 11, nullptr, nullptr, nullptr, nullptr);
+        static NxLanguage language("Added", 15, 0, 0, 0);
+        static NxScript script("Added", 43, nullptr);
+        NxLanguageContext::InstallScript(&script);
+        NxLanguageContext::SetDefaultCodeSet(11);
+        NxLanguageContext::SetConsoleCodeSet(11);
+        NxLangContextInit again;
+        ChildVerdict verdict;
+        verdict.Check(NxLanguageContext::QueryCodeSet(11) == &codeSet, "code set 11 is kept");
+        verdict.Check(NxLanguageContext::QueryLanguage(15) == &language, "language 15 is kept");
+        verdict.Check(NxLanguageContext::QueryScript(43) == &script, "script 43 is kept");
+        verdict.Check(NxLanguageContext::GetDefaultCodeSet() == 11, "default is still 11");
+        verdict.Check(NxLanguageContext::GetConsoleCodeSet() == 11, "console is still 11");
+        verdict.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CompareOperators, BasicAndOptionPartsSplitEveryOperator) {
